When `secopy` cannot read the first sector it is asked for, the existing host file named as the destination has already been opened for overwriting, so a wrong sector number or an absent drive costs the user that file's contents. A failure on the first sector should leave the destination untouched, create no new file, and print just the error, without the "0 sectors copied" line.

`cmd_secopy` opens the destination with `hc_dos_open_overwrite` as soon as the names and numbers are accepted, and only then enters the loop that calls `read_sector`. The first read is therefore also the first moment at which an absent drive or an out-of-range sector can show up. By then the overwrite open has succeeded, and going by its name it has probably emptied any existing file or created an empty one. The read error is reported correctly, but it comes too late to protect the destination.

The cure is a matter of order: I read the first sector into `buffer` before opening the destination, and return on an error. Nothing between that read and the first write puts other data into `buffer`, since `dos_open` is only given the open call, the name and the handle. The loop can then skip its own read when `done` is 0 and write what is already there. A separate trial read, followed by the unchanged loop, would also protect the file, but it would fetch the first sector twice, and on a floppy the second attempt could still fail after the open. Deleting the destination after a failure would be worse, because the old contents would be lost anyway.

Take `secopy WIN1_ 500 4 DOS1_boot` with an unreadable sector 500. At present `DOS1_boot` is opened for overwriting, the read fails with `done` at 0, and the output is the error for `WIN1_` followed by "0 sectors copied". With the new order the same error is printed and the command returns before the open, so the file keeps its contents. The count line disappears in this case because no copy has started. If sector 503 is the bad one instead, the result is the same as now: three sectors are written, the error is printed, and the count is 3. The old file is replaced in that case, which is inherent in overwriting directly.

Floppies need a check, because the loop builds their sector number differently. For 2/1/5, `first` is 0x020105, and the loop's expression with `done` at 0 gives that same value, so reading `first` directly is right for both kinds of drive. The later reads go to 0x020106 and 0x020107 as before. When the source and the destination are both bad, the user now sees the source error rather than the destination error, which follows from the new order. A destination that cannot be opened still gives its own error once the first sector has been read.

A test should start with a host file of known contents, run `secopy` with an unreadable first sector, and check that the contents survive and that no count line appears. The same run with a new destination name should leave no file behind. A successful copy of one sector and another of several should also be compared byte for byte with the source, to pin down that the first sector is written exactly once and that the following ones stay in order.

@@ -433,21 +433,31 @@
         return;
     }
     if (!dos_file("secopy", argv[4], &to)) return;
-    long result = dos_open(hc_dos_open_overwrite, &to, &handle);
+    /* The first sector is read before the destination is opened, so a drive or sector that cannot
+       be read leaves an existing file untouched and creates no new one. */
+    long result = read_sector(&n, first, buffer);
+    if (result < 0) {
+        fail("secopy", argv[1], result);
+        return;
+    }
+    result = dos_open(hc_dos_open_overwrite, &to, &handle);
     if (result < 0) {
         fail("secopy", argv[4], result);
         return;
     }
     long done = 0;
     for (; done < count; done++) {
-        u32 sector = first + (u32)done;
-        /* On floppies only the sector byte advances while track and head stay the same: from
-           2/1/5, done = 3 reads 2/1/8. */
-        if (n.kind == DRIVE_FLP) sector = (first & 0xFFFF00) | ((first & 0xFF) + (u32)done);
-        result = read_sector(&n, sector, buffer);
-        if (result < 0) {
-            fail("secopy", argv[1], result);
-            break;
+        /* The buffer already holds the first sector; only the later ones are read here. */
+        if (done > 0) {
+            u32 sector = first + (u32)done;
+            /* On floppies only the sector byte advances while track and head stay the same: from
+               2/1/5, done = 3 reads 2/1/8. */
+            if (n.kind == DRIVE_FLP) sector = (first & 0xFFFF00) | ((first & 0xFF) + (u32)done);
+            result = read_sector(&n, sector, buffer);
+            if (result < 0) {
+                fail("secopy", argv[1], result);
+                break;
+            }
         }
         /* Each sector is written as 512 bytes. done counts only sectors fully copied, because the
            loop stops at the first failure. */
